The weapon shop tests leave much of what a player relies on unchecked. The locked-set test taps the card that is already chosen, with no gems to spend, so it passes even if the tap is accepted. Card pictures are checked on a single card, and a chosen look on only one weapon of its kind. Nothing covers returning to an owned look, or showing a weapon's three looks in turn. Please make the tests cover these cases, including ownership and the gem balance after a relaunch, while keeping the existing checks.

The check that needs attention most is the one on a set that is not yet available. It calls ItemClicked(5, 0) and then expects activeItemIndex to be 0. Card 0 is the card that index already points at, so the expectation holds whether the shop ignores the tap or handles it. The player is also booted with Player(4, 0), which means zero gems, so a purchase could not succeed even if the availability rule were missing.

Concretely, suppose ItemClicked had no availability rule. Under the present lines the tap on card 0 leaves the index at 0 and the balance at 0, and the test passes. With 100 gems and a tap on each card of set 5, the same fault would probably move activeItemIndex to 1 or 2, or take gems away from the 100. Either result fails the test. That is why the player in this test needs gems, and why the taps have to reach the cards that are not chosen.

For each card I compare three things: the active index, the card's isUnlocked flag against its value just before the tap, and the balance. I compare the flag with its earlier value because I do not want to assume how the cards of a locked set start out. The saved entry is read with value_or(0), since a set that was never touched may have no entry, and that is as good as a saved 0.

The picture test has a similar narrowness. It looks at skinSets[0].setItems[1] and nothing else. The LoadedCount comparisons show that the three sprite sets are loaded and released, but a card that kept its sprite name after closing, or never received one, would go unnoticed unless it were that single card. I want a count of pictured cards per set: the full number while the shop is open, and zero once it is closed.

While the shop is open, I ask for the full count only on sets whose _isUnlocked is true. A locked set probably gets its pictures too, under its lock mark, but I would rather not pin that without being sure of it. After closing there is no such doubt, so the zero is expected of every set, both after the close button and after the fifty quick open and close rounds.

ShownOn returns the look of the first matching weapon and stops there. The shop's contract is that the chosen card is worn by every weapon of that kind, so a loop that dressed one weapon and then stopped would satisfy the present checks. I could change ShownOn itself to demand agreement, but it is also used to find a kind that is present in the level and wears look 0. I prefer to leave it as it is and add a count of the weapons that show something else.

That count considers only weapons whose object is active in the hierarchy. A weapon that is not active may not have run its Start after a relaunch, and it would then probably still wear the look it was first dressed in. No player sees such a weapon, so failing on it would be noise. The existing check on the first weapon stays, so the count only adds to what is tested.

The opposite mistake is worth catching as well: a choice that dresses weapons of other kinds. I record what each set's kind shows before the tap, replace the one entry that should change with 1, and compare the whole list afterwards. Kinds that are absent from the level read -1 both times, which is harmless. I also check that ActiveVariant answers 1 for that weapon level, because it reports the chosen variant.

Paying once is not covered anywhere in the purchase test, which taps a single card a single time. I want a separate test for it, using set 1's crazy card, which the gem test already establishes as a video card sold for gems. The player starts with 100 gems and kGemPriceOfVideoCard is 3, so the balance must be 97 after the first tap. It must still be 97 after tapping the same card again, going back to card 0, and returning to card 2. A shop that charged on every tap would already read 94 at the second one.

Going back to card 0 assumes that the first card is owned from the start. That follows from its being the look worn before anything is bought, so I am comfortable relying on it. The same back and forth is repeated after a relaunch, which is a way to tell that the purchase itself was saved. A saved active index alone would let card 2 be worn once and then charge for it again after a switch. The existing relaunch test gets the matching direct checks on isUnlocked and on the gem balance.

In the gem card cases, the loop over the weapons compares a look only if the level holds a weapon of set 1's kind. If there is none, it checks nothing. I cannot demand such a weapon without knowing the level's contents, but activeItemIndex answers the question regardless: 2 when the card is bought, and 0 when it is not. I add that, along with the count of weapons showing something else.

The same cases are the natural place to pin LookOf, since they already switch B_WEAPON_SKIN_REALISTIC_IS_DEFAULT. Its contract is that the first two looks trade places while realistic is the default. With the swap on, cards 0, 1 and 2 must give looks 1, 0 and 2, and with it off they must give 0, 1 and 2. Today only the look on a weapon hints at this, and only for the card that is worn.

The test of the looks as child models ends by returning to look 0, trying an index that does not exist, and dressing the model twice. It never shows the card at index 1, so a missing or misnamed third child would pass. A separate test goes through the cards 0, 1 and 2 twice. At each turn the child for LookOf(card) must exist and be the only active one, and the base renderer must stay disabled.

The child count there should be 1, 2 and 3 on the first round and stay at 3 on the second, which is std::min(turn + 1, 3). This catches both looks built ahead of time and looks built again on each visit. I check children by name and not by position, because their order is not part of the promise. The test needs std::min and the list of looks needs std::vector, so the file should include <algorithm> and <vector> itself. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // it is open, the three looks on the weapons of the level, and the unlocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/CurrencyManager.h"
 #include "economy/WeaponsShop.h"
@@ -46,6 +48,28 @@
         if (w && w->level == level && w->_skins) return w->_skins->shown;
     return -1;
 }
+// How many active weapons of the level at `level` show another variant than `shown`.
+int ShowingOther(GameManager* gm, int level, int shown) {
+    int other = 0;
+    for (const Ref<Weapon>& w : gm->levelManager->totalWeapons) {
+        if (!w || w->level != level || !w->_skins) continue;
+        if (w->gameObject()->activeInHierarchy() && w->_skins->shown != shown) ++other;
+    }
+    return other;
+}
+// ShownOn for the weapon kind of every set, in set order.
+std::vector<int> ShownBySet(GameManager* gm) {
+    std::vector<int> out;
+    for (const WeaponSkinSet& s : gm->weaponShopManager->skinSets) out.push_back(ShownOn(gm, s._weaponLevel));
+    return out;
+}
+// How many cards of the set hold a picture.
+size_t Pictures(const WeaponSkinSet& set) {
+    size_t n = 0;
+    for (const WeaponShopItem& item : set.setItems)
+        if (item.itemImage && !item.itemImage->sprite.empty()) ++n;
+    return n;
+}
 }  // namespace
 
 TEST(WeaponShop, PicturesAreHeldOnlyWhileTheShopIsOpen) {
@@ -59,9 +83,12 @@
     EXPECT_TRUE(shop->IsOpen());
     EXPECT_EQ(SpriteSet::LoadedCount(), before + 3);
     EXPECT_FALSE(shop->skinSets[0].setItems[1].itemImage->sprite.empty());
+    for (const WeaponSkinSet& s : shop->skinSets)
+        if (s._isUnlocked) EXPECT_EQ(Pictures(s), s.setItems.size()) << s._weaponLevel;
     ASSERT_TRUE(h.Tap("weaponShopCloseButton"));
     h.StepSeconds(0.4);
     EXPECT_EQ(SpriteSet::LoadedCount(), before);
+    for (const WeaponSkinSet& s : shop->skinSets) EXPECT_EQ(Pictures(s), 0u) << s._weaponLevel;
     for (int i = 0; i < 50; ++i) {
         shop->OpenShop();
         h.Step(2);
@@ -71,18 +98,26 @@
     EXPECT_FALSE(shop->IsOpen());
     EXPECT_EQ(SpriteSet::LoadedCount(), before);
     EXPECT_TRUE(shop->skinSets[0].setItems[1].itemImage->sprite.empty());
+    for (const WeaponSkinSet& s : shop->skinSets) EXPECT_EQ(Pictures(s), 0u) << s._weaponLevel;
 }
 
 TEST(WeaponShop, SetsOpenWithTheirLevel) {
     GameHarness h;
-    GameManager* gm = BootAt(h, Player(4, 0));
+    GameManager* gm = BootAt(h, Player(4, 100));  // gems to spend: only the level holds a set back
     ASSERT_NE(gm, nullptr);
     WeaponsShop* shop = gm->weaponShopManager.get();
     ASSERT_EQ(shop->skinSets.size(), 11u);
     EXPECT_TRUE(shop->skinSets[4]._isUnlocked) << "highest level 4 + 1 reaches a set of level 5";
     EXPECT_FALSE(shop->skinSets[5]._isUnlocked);
-    shop->ItemClicked(5, 0);
-    EXPECT_EQ(shop->skinSets[5].activeItemIndex, 0) << "an unavailable set takes no taps";
+    const WeaponSkinSet& locked = shop->skinSets[5];
+    for (size_t card = 0; card < locked.setItems.size(); ++card) {
+        const bool owned = locked.setItems[card].data.isUnlocked;
+        shop->ItemClicked(5, static_cast<int>(card));
+        EXPECT_EQ(locked.activeItemIndex, 0) << "an unavailable set takes no taps, card " << card;
+        EXPECT_EQ(locked.setItems[card].data.isUnlocked, owned) << card;
+        EXPECT_EQ(gm->diamondManager->GetTotalCurrencyOwned(), 100) << card;
+    }
+    EXPECT_EQ(h.Save().GetInt(locked.KEY_ACTIVE_ITEM).value_or(0), 0);
 }
 
 // Choosing a look dresses the weapons of that kind at once, is saved at once,
@@ -98,7 +133,12 @@
     ASSERT_GE(set, 0) << "a weapon of an open set in the level";
     const int level = shop->skinSets[static_cast<size_t>(set)]._weaponLevel;
     const int64_t price = shop->skinSets[static_cast<size_t>(set)].setItems[1].data.unlockCost;
+    std::vector<int> worn = ShownBySet(gm);
     shop->ItemClicked(set, 1);
+    worn[static_cast<size_t>(set)] = 1;
+    EXPECT_EQ(ShownBySet(gm), worn) << "the other kinds keep their look";
+    EXPECT_EQ(ShowingOther(gm, level, 1), 0) << "every weapon of the kind changes";
+    EXPECT_EQ(shop->ActiveVariant(level), 1);
     EXPECT_EQ(gm->diamondManager->GetTotalCurrencyOwned(), 100 - price);
     EXPECT_EQ(ShownOn(gm, level), 1);
     EXPECT_EQ(h.Save().GetInt(shop->skinSets[static_cast<size_t>(set)].KEY_ACTIVE_ITEM), 1);
@@ -107,7 +147,33 @@
     h.Step(2);
     gm = GameManager::gm;
     EXPECT_EQ(gm->weaponShopManager->skinSets[static_cast<size_t>(set)].activeItemIndex, 1);
+    EXPECT_TRUE(gm->weaponShopManager->skinSets[static_cast<size_t>(set)].setItems[1].data.isUnlocked);
+    EXPECT_EQ(gm->diamondManager->GetTotalCurrencyOwned(), 100 - price);
+    EXPECT_EQ(ShowingOther(gm, level, 1), 0);
     EXPECT_EQ(ShownOn(gm, level), 1);
+}
+
+// Changing between owned looks is free, also after a relaunch.
+TEST(WeaponShop, ABoughtLookIsPaidForOnce) {
+    GameHarness h;
+    GameManager* gm = BootAt(h, Player(4, 100));
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(gm->weaponShopManager->skinSets[1].setItems[2]._isTemporarilyGemBased);
+    const int64_t left = 100 - WeaponsShop::kGemPriceOfVideoCard;
+    auto wear = [&](int card) {
+        gm->weaponShopManager->ItemClicked(1, card);
+        const WeaponSkinSet& s = gm->weaponShopManager->skinSets[1];
+        EXPECT_EQ(s.activeItemIndex, card);
+        EXPECT_EQ(h.Save().GetInt(s.KEY_ACTIVE_ITEM), card);
+        EXPECT_EQ(ShowingOther(gm, s._weaponLevel, card), 0) << card;
+        EXPECT_EQ(gm->diamondManager->GetTotalCurrencyOwned(), left) << card;
+    };
+    for (int card : {2, 2, 0, 2}) wear(card);
+    h.Relaunch();
+    ASSERT_TRUE(h.StepUntil([&h] { return h.AtStartScreen(); }, 5));
+    h.Step(2);
+    gm = GameManager::gm;
+    for (int card : {0, 2}) wear(card);
 }
 
 TEST(WeaponShop, GemCardsAndTheRealisticSwap) {
@@ -130,6 +196,11 @@
         EXPECT_EQ(shop->skinSets[1].setItems[2].data.isUnlocked, c.bought) << c.gems;
         EXPECT_EQ(gm->diamondManager->GetTotalCurrencyOwned(), c.bought ? 0 : c.gems);
         if (!c.bought) EXPECT_TRUE(h.IsShown("_RVPanel")) << "short of gems: the gems offer";
+        EXPECT_EQ(shop->skinSets[1].activeItemIndex, c.bought ? 2 : 0) << c.gems;
+        EXPECT_EQ(ShowingOther(gm, shop->skinSets[1]._weaponLevel, c.shown), 0) << c.gems;
+        EXPECT_EQ(SkinVariants::LookOf(0), c.swap ? 1 : 0);
+        EXPECT_EQ(SkinVariants::LookOf(1), c.swap ? 0 : 1);
+        EXPECT_EQ(SkinVariants::LookOf(2), 2) << "the crazy look never trades places";
         // A model asked for its first look shows the realistic one under the swap.
         for (const Ref<Weapon>& w : gm->levelManager->totalWeapons)
             if (w && w->_skins && w->level == shop->skinSets[1]._weaponLevel) {
@@ -167,3 +238,25 @@
     EXPECT_EQ(v->shown, SkinVariants::LookOf(0));
     EXPECT_EQ(SkinVariants::Dress(model), v) << "dressing twice keeps the first looks";
 }
+
+// Each card shows its own look alone, made once however often it comes round.
+TEST(WeaponLooks, TakeTurnsWithoutBeingMadeAgain) {
+    Engine engine;
+    GameObject* model = GameObject::Create("model");
+    auto* base = model->AddComponent<ModelRenderer>();
+    base->parts.resize(2);
+    SkinVariants* v = SkinVariants::Dress(model);
+    ASSERT_NE(v, nullptr);
+    const std::string names[] = {"Skin_Default", "Skin_Realistic", "Skin_Crazy"};  // by look
+    for (int turn = 0; turn < 6; ++turn) {
+        const int card = turn % 3;
+        const int look = SkinVariants::LookOf(card);
+        v->AssignSkin(card);
+        EXPECT_EQ(v->shown, look) << turn;
+        ASSERT_NE(model->transform.Find(names[look]), nullptr) << turn;
+        for (Transform* c : model->transform.children())
+            EXPECT_EQ(c->gameObject()->activeSelf(), c->gameObject()->name == names[look]) << turn;
+        EXPECT_EQ(model->transform.childCount(), std::min(turn + 1, 3)) << turn;
+        EXPECT_FALSE(base->enabled()) << turn;
+    }
+}
